The ramp test accepts a slope that does not reach the floor. Walking back from the lip, it takes the first point without a surface, or with one almost at floor level, as the foot, however high the slope stood half a metre earlier. A hole or a sudden drop beyond two metres therefore passes. It also walks only one line across the width. The landing test samples just two points of a slope it describes as falling to the floor. Both tests should fail when a slope has such a break or ends in mid-air, at several places across its width.

The ramp test walks back from the lip in half-metre steps and asks for the surface height at each point. When there is no surface, or its height is below 0.02, it stores the distance in `foot` and leaves the loop. That condition merges two different situations: the slope has come down to the floor, or the slope has simply stopped. Nothing looks at `previous` at that moment, so the height from which the slope vanished is never judged.

The steepness check has the same blind spot. It comes after the `break`, so it covers every step except the last one. A slope that stands at 0.5 and is at floor level half a metre further back is a cliff, yet the walk accepts it as a foot. The only later condition is that `foot` exceeds 2.0, which shows that the slope has some length but not that it reaches the ground.

Take a slope that is 0.9 high at its edge and falls 0.2 per metre. The lip sample at 0.05 back gives 0.89, and the samples at 0.5, 1.0, 1.5 and 2.0 give 0.8, 0.7, 0.6 and 0.5. If there is a hole at 2.5, the present code sets `foot` to 2.5 and passes. With the new walk, the largest allowed fall per half-metre step is 0.5 times the tangent of 25 degrees plus 0.001, about 0.234. The last height before the foot may then be at most about 0.254. Here it is 0.5, so the test fails and reports the place.

The same slope without the hole continues to 0.1 at 4.0 back and reaches the floor at 4.5. The foot is 4.5 both before and after the change, and the last height of 0.1 is well inside the bound. A sound ramp passes because the bound follows from the steepness limit the test already imposes: a slope no steeper than 25 degrees cannot still stand higher than that one step before it meets the floor.

The landing test is weaker still. It compares the heights at 0.2 and 3.0 ahead and requires a difference of more than 0.1, although its comment says the landing falls away to the floor. Suppose a landing is 1.0 high at its edge, falls 0.2 per metre and ends just past 3.5. It gives 0.96 and 0.4 at the two samples and passes today, although its end hangs about 0.3 above the floor. Walked in quarter-metre steps with a 45 degree limit, the last height may be at most 0.271. The last sample, at 3.5, is 0.3, so the new check fails.

Both tests need the same walk in opposite directions, so I put it in the `ArenaToysTest` fixture as `SlopeFoot`, next to `Along`. A signed step gives the direction: negative goes back from a ramp's lip, positive goes ahead from a landing's edge. Patching the ramp loop alone would take one extra expectation, but the landing test would then need its own copy of the loop and its end condition, and those two could drift apart. The function returns the distance to the foot, so the ramp test keeps its requirement of more than 2.0, and 0 means that no foot was met within 20.

Simply failing on every missing surface would be wrong. The ray may well find nothing just beyond a genuine foot, and the ramp and landing tests already expect no surface beyond a lip or behind a high edge. Absence is therefore a legitimate end of a slope, and what separates a foot from a hole is the height just before it. The same check also catches the cliff, where a surface is found but lies far below the previous one.

The ramp comment says the slope is the same across its width, but only the line at 1.5 is walked. I keep that line and add the middle and the opposite side. For landings I use the middle and one metre to either side, which probably stays clear of the edges. The landings' exact steepness is not stated in this test, so 45 degrees is deliberately generous, and the shorter quarter-metre step keeps the permitted end height low.

Some limits remain. A hole narrower than the step can fall between two samples, and a break in the last quarter of a metre or so of height is indistinguishable from the foot. A much finer step would narrow this at the cost of more rays, and I do not think it is worth it, because the faults that matter to a car are larger. The ramp step also stays at half a metre, so its existing height comparisons keep their meaning.

The existing expectations all stay: the lip inside the gate band, the steady fall, the steepness limit, the two landing samples and the empty space past the high edge. The messages give the distance and the offset across the slope, so a failure says where the surface breaks. I also adjust the opening comment and the landing comment, so that they promise an unbroken slope down to the floor, which is what the tests then check at their sample points.

@@ -1,7 +1,8 @@
 // The sample disc's arena mission as its writer builds it (data/missions/Arena/Arena.txt with the
 // toy models of data/layouts/ToyModels.txt) on the real object system and physics: the ramps a
-// drive builds are surfaces a car climbs to a lip that lies inside the ramp's gate band, landings
-// fall away from their high edge, a loop's ribbon carries a car round and out beside its way in,
+// drive builds are unbroken surfaces a car climbs from the floor to a lip that lies inside the
+// ramp's gate band, landings fall away unbroken from their high edge to the floor, a loop's ribbon
+// carries a car round and out beside its way in,
 // past both its trigger halves; every vehicle the toy table names is registered as one of the
 // mission's cars; and the static toys cache hands out the single-primitive copies of a toy's
 // collision model.
@@ -93,6 +94,28 @@
         const float a = 2.0f * 3.14159265f * orientY, s = std::sin(a), c = std::cos(a);
         return {at.x() - s * ahead + c * across, at.z() + c * ahead + s * across};
     }
+    // How far a slope runs from its high edge, `top` high, down to the floor, or 0 when it meets no
+    // floor within 20. It is walked `step` at a time along the heading (a negative step goes back
+    // from the place), `across` it, and must neither rise nor fall more steeply than `steepest`
+    // degrees. Where the surface ends it must be down at the floor: a hole in the slope or an end
+    // in mid-air fails instead of passing for the foot.
+    static float SlopeFoot(const MAv3& at, float orientY, float step, float across, float top, float steepest) {
+        constexpr float kOnFloor = 0.02f; // a surface below this counts as the floor
+        const float fall = std::abs(step) * std::tan(steepest * 3.14159265f / 180.0f) + 1e-3f;
+        float previous = top;
+        for (float ahead = step; std::abs(ahead) < 20.0f; ahead += step) {
+            const auto p = Along(at, orientY, ahead, across);
+            const std::optional<float> h = SurfaceAt(p.first, p.second);
+            if (!h || *h < kOnFloor) {
+                EXPECT_LE(previous, kOnFloor + fall) << "broken off at " << ahead << " across " << across;
+                return std::abs(ahead);
+            }
+            EXPECT_LT(*h, previous + 1e-3f) << ahead << " across " << across;
+            EXPECT_LE(previous - *h, fall) << ahead << " across " << across;
+            previous = *h;
+        }
+        return 0.0f;
+    }
 };
 
 // A car's reference point rides this far above the surface its wheels stand on (the drive logs
@@ -123,19 +146,10 @@
     EXPECT_LE(*lip + kRideHeight, gate.m_yHigh);
     // The slope, walked back from the lip: it falls steadily, never steeper than a car climbs, to
     // the floor; the same across its width.
-    float previous = *lip, foot = 0.0f;
-    for (float back = 0.5f; back < 20.0f; back += 0.5f) {
-        const auto p = Along(at, orientY, -back, 1.5f);
-        const std::optional<float> h = SurfaceAt(p.first, p.second);
-        if (!h || *h < 0.02f) {
-            foot = back;
-            break;
-        }
-        EXPECT_LT(*h, previous + 1e-3f) << back;
-        EXPECT_LE(previous - *h, 0.5f * std::tan(25.0f * 3.14159265f / 180.0f) + 1e-3f) << back;
-        previous = *h;
-    }
-    EXPECT_GT(foot, 2.0f) << "the slope has a length";
+    for (float across : {-1.5f, 0.0f, 1.5f}) {
+        const float foot = SlopeFoot(at, orientY, -0.5f, across, *lip, 25.0f);
+        EXPECT_GT(foot, 2.0f) << "the slope has a length, across " << across;
+    }
     const auto past = Along(at, orientY, 0.5f);
     EXPECT_FALSE(SurfaceAt(past.first, past.second).has_value()) << "nothing beyond the lip";
 }
@@ -145,8 +159,8 @@
                                            RampCase{"High", SA_ETG_Ramp_High}),
                          [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
-// A landing stands with its high edge on its place and falls away ahead of it to the floor, so a
-// car that clears the edge lands on a slope going its way.
+// A landing stands with its high edge on its place and falls away ahead of it, unbroken, to the
+// floor, so a car that clears the edge lands on a slope going its way.
 TEST_F(ArenaToysTest, LandingsFallAwayAheadOfTheirHighEdge) {
     for (SAETGtoyGroupTypeId type : {SA_ETG_Ramp_Low_Landing, SA_ETG_Ramp_Medium_Landing}) {
         g_pArenaObjects->deleteAllToyGroups();
@@ -156,6 +170,11 @@
         const std::optional<float> a = SurfaceAt(near.first, near.second), b = SurfaceAt(far.first, far.second);
         ASSERT_TRUE(a && b) << type;
         EXPECT_GT(*a, *b + 0.1f) << type;
+        // Walked ahead from the high edge; 45 degrees leaves room over any slope worth landing on.
+        for (float across : {-1.0f, 0.0f, 1.0f}) {
+            const float foot = SlopeFoot(at, 0.75f, 0.25f, across, *a, 45.0f);
+            EXPECT_GT(foot, 0.0f) << type << " reaches the floor, across " << across;
+        }
         const auto behind = Along(at, 0.75f, -0.5f);
         EXPECT_FALSE(SurfaceAt(behind.first, behind.second).has_value()) << type;
     }
